TMemo does not hold MaxLength properly for what the user puts in. A paste that overshoots the limit by several characters loses just one of them, so the memo stays too long. When code has already set a text longer than the limit, pressing Backspace removes two characters instead of one.

User input should stop at the limit, keeping the part of a paste that fits. Text that is already too long should stay as it is, without growing, and shrink normally as the user deletes. Undoing a shortened paste should bring back the text from before it. Text set from code stays uncut.

The textChanged handler in the TMemo constructor is where MaxLength is applied. After a user change it compares the size of the whole text with maxLength_, and if the text is longer it calls deletePreviousChar once. That is right only when the input goes exactly one character too far, as when the text was at the limit and the user typed one character. The handler treats every overlong text as if this had just happened.

A paste shows the first failure. Take a limit of 10, the text "12345678" and a paste of "ABCDE" at the end. The text is then 13 characters long, the handler deletes the "E", and "12345678ABCD" remains with 12 characters. The CodeChange guard keeps the deletion from entering the handler again, so nothing looks at the remaining two extra characters until the next user change.

The second failure needs no paste. ApplyText writes text of any length, so a memo with a limit of 10 can hold 15 characters. If the user presses Backspace, 14 characters remain. That is still more than 10, so the handler deletes another one and 13 are left. The user pressed the key once and lost two characters, and one of them was never typed beyond any limit.

Both failures share a cause: the handler knows the length after the change but not the length before it. A loop that deletes until the text fits would cure the paste but make the second case much worse, because one Backspace would then eat existing text down to the limit. What I want to cut is only the part of the growth that lies above the limit. So the excess is the new length minus the larger of the limit and the previous length, and never less than zero.

With that rule the paste has a previous length of 8 and a new length of 13. The larger of 10 and 8 is 10, so the excess is 3 and the result is "12345678AB". In the Backspace case the previous length is 15 and the new one is 14. The larger of 10 and 15 is 15, so there is no excess and 14 characters remain. A letter typed into that 15-character text gives 16, an excess of 1, and only that letter goes.

The cut can safely be taken from just before the cursor. After typing or pasting, the cursor stands behind the inserted text, and the present deletePreviousChar already relies on that. The excess cannot exceed the growth, and the growth cannot exceed what was inserted, even when the paste replaces a selection. So the cut stays inside the new text. One detail needs care: a character outside the basic plane takes two UTF-16 units, and a cut by count could split it. If the cut would start at the second unit, I move it back by one, so the memo ends up one short of the limit rather than holding half a character.

The previous length has to be known after changes from code as well, because ApplyText can replace the text between two keystrokes. OnUser skips such changes, so the handler cannot keep the number by itself. A plain second connection to textChanged can, since it runs for user and code changes alike. Qt calls slots in the order of connection, so connecting it after the handler lets the handler still read the old length. The number can live in a shared_ptr captured by both lambdas, which needs no new member in the class. The second lambda should capture the editor rather than this, because an OnChange handler may free the memo while the signal is still being delivered, and the bridge then deletes the widget later.

Undo deserves attention, because cutting is itself a change to the document. As a separate step, undoing the cut would bring the excess back, and the handler would remove it again, so the user could not get behind the paste. joinPreviousEditBlock attaches the cut to the step before it, and one undo then takes back the paste and the cut together. For a single refused keystroke I am less sure that Qt groups the two steps, and that should be checked; at worst that case still undoes as it does now.

Joining is wrong when the growth itself comes from an undo. That can happen when the user deletes part of an overlong text and then undoes the deletion. The step before is then an unrelated earlier one, and tying the cut to it would mix two actions. After an undo the document has a redo available, whereas fresh input discards the redo steps, so isRedoAvailable tells the cases apart and the cut gets its own block.

The rest of the handler should stay as it is: modified_ is set and OnChange fires after a user change, even when the whole input was refused. A limit of zero or less still means no limit. The program fills memos from code through Lines()->Add, among other ways, and such text must not be cut, so the new tracking only measures it. For the length I can use characterCount minus one, since the document counts a closing separator; this also avoids building the whole string on every keystroke.

Tests should pin down the paste with limit 10, in the middle of the text as well as at the end, and a paste over a selection. They should also cover a single Backspace and a single typed letter in a 15-character text set from code, a two-unit character that straddles the limit, and one undo after a shortened paste. Counting OnChange in these cases would confirm that each user change still fires it once.

@@ -3,12 +3,18 @@
  * textChanged handler, which applies MaxLength, sets Modified and fires OnChange. Text set from
  * code goes through ApplyText instead, which works under a CodeChange guard, leaves Modified as it
  * was and fires OnChange itself when the event rule says so.
+ *
+ * MaxLength limits how far the user can make the text grow. Text from code may be longer; it is
+ * then kept, and the user can shorten it but not lengthen it.
  */
 #include "platform/vcl/Memo.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 #include "platform/vcl/EventRules.h"
 #include "platform/vcl/internal/ControlBridge.h"
@@ -16,6 +22,44 @@
 #include "platform/vcl/internal/QtText.h"
 
 using namespace vcl_internal;
+
+namespace {
+
+// The length that MaxLength is compared with: UTF-16 units, a line break counting as one. The
+// document also counts its closing paragraph separator, which is not part of the text.
+int TextLength(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+// How many characters of a user's change lie above the limit. A text that was already longer than
+// the limit may keep its length, so only growth is ever counted.
+int ExcessOf(int before, int after, int limit) {
+  if (limit <= 0) return 0;
+  return std::max(0, after - std::max(limit, before));
+}
+
+// Removes `count` characters before the cursor, which stands behind what the user just put in.
+void CutBeforeCursor(QPlainTextEdit* edit, int count) {
+  const QTextDocument* doc = edit->document();
+  QTextCursor c = edit->textCursor();
+  c.clearSelection();
+  int from = std::max(0, c.position() - count);
+  // A character of two units goes as a whole, even if its first unit would still fit.
+  if (from > 0 && doc->characterAt(from).isLowSurrogate() &&
+      doc->characterAt(from - 1).isHighSurrogate()) {
+    --from;
+  }
+  // The cut joins the undo step of the input, so that one undo takes back both. After an undo,
+  // when a redo is available, the step before is an unrelated one and the cut stands alone.
+  if (doc->isRedoAvailable()) {
+    c.beginEditBlock();
+  } else {
+    c.joinPreviousEditBlock();
+  }
+  c.setPosition(from, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* Owner)
     : TWinControl(Owner), edit_(new QPlainTextEdit), lines_(std::make_unique<MemoStrings>(this)) {
@@ -25,17 +69,24 @@
   SetBounds(0, 0, 185, 89);
   SetScrollBars(ssNone);
   SetWordWrap(true);
-  Bridge()->OnUser(edit_, &QPlainTextEdit::textChanged, [this] {
-    // MaxLength holds for typing.
-    if (maxLength_ > 0 && edit_->toPlainText().size() > maxLength_) {
+  // The length of the text before the change that the handler is looking at.
+  const auto length = std::make_shared<int>(TextLength(edit_));
+  Bridge()->OnUser(edit_, &QPlainTextEdit::textChanged, [this, length] {
+    // MaxLength holds for what the user puts in, typed or pasted.
+    const int excess = ExcessOf(*length, TextLength(edit_), maxLength_);
+    if (excess > 0) {
       // Deleting changes the text again; the guard keeps that change from entering this handler a
       // second time.
       CodeChange change(this);
-      edit_->textCursor().deletePreviousChar();
+      CutBeforeCursor(edit_, excess);
     }
     modified_ = true;
     FireEvent(OnChange, this);
   });
+  // Runs for changes from code too. It is connected after the handler above, which therefore still
+  // reads the old length. It does not use the memo, which OnChange may have freed.
+  QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_,
+                   [edit = edit_, length] { *length = TextLength(edit); });
 }
 
 TMemo::~TMemo() { BeginDestruction(); }
@@ -51,6 +102,7 @@
   if (t == edit_->toPlainText()) return;
   {
     CodeChange change(this);
+    // Not cut to MaxLength; the user's next change is measured against the length set here.
     edit_->setPlainText(t);
   }
   // The guard's block has ended by now, so the handler does not run under it.
